make_test_velk turns away RF64 and BW64 WAVE files and AIFF-C files as "neither WAVE nor AIFF", although the readers it uses handle them. Accept these containers by their header, AIFF-C when uncompressed, and say so in the usage text, so decoder tests can use such inputs.

The container is chosen in main from the 12 bytes in head. starts_as compares bytes 0 to 3 and bytes 8 to 11, and main asks for just two pairs: "RIFF" with "WAVE", and "FORM" with "AIFF". Anything else falls to the last branch, which says the input is neither WAVE nor AIFF and advises --raw. That advice is poor for an RF64 file, because --raw treats the whole input as samples, header included. The readers are wider than this test: read_wave is documented to start at byte 12 after "RIFF", "RF64" or "BW64", and read_aiff after "AIFF" or "AIFC", the latter for the uncompressed types "NONE" and "sowt". The gap is therefore in the dispatch.

I put the accepted pairs into two small predicates next to starts_as, one per reader, and leave main with one question per container. Writing all five comparisons into the else-if conditions would also work, but it would bury the head_size check, which must still come first. Loosening starts_as to look at the form alone would be wrong, since any file with "WAVE" at byte 8 would then pass. The calls to the readers keep their empty options; whether those defaults suit the added containers still has to be checked against the readers.

With "RF64" at byte 0 and "WAVE" at byte 8, the present conditions are both false and the message is printed; afterwards the input goes to read_wave. "FORM" with "AIFC" likewise moves from the message to read_aiff. "RIFF" with "WAVE" and "FORM" with "AIFF" go where they go today, while "RIFF" with "AVI " is still refused. An AIFF-C file of a compressed type now reaches read_aiff, so its refusal should come from the reader.

The usage text has to name the added containers as well. A test should pin down that the same samples in a RIFF and an RF64 file give identical streams, that a "sowt" AIFF-C file matches its AIFF counterpart, and that an input shorter than 12 bytes is still refused.

@@ -25,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: make_test_velk [options] IN OUT.velk\n"
-    "  IN is a WAVE or AIFF file (told by its header) or, with --raw, raw PCM; - is standard input.\n"
+    "  IN is a WAVE file (RIFF, RF64 or BW64) or an AIFF file (also uncompressed AIFF-C), told by its\n"
+    "  header, or, with --raw, raw PCM; - is standard input.\n"
     "  --raw E,S,C,B,R   raw input: little|big, signed|unsigned, channels, bits, sample rate\n"
     "  --blocksize N     samples per frame (default 1152)\n"
     "  --lpc N           maximum LPC order (default 0: fixed predictors only)\n"
@@ -268,6 +269,17 @@
   return std::memcmp(head.data(), first, 4) == 0 && std::memcmp(head.data() + 8, form, 4) == 0;
 }
 
+// The containers read_wave() walks: RF64 and BW64 are the forms of WAVE for sizes beyond 32 bits.
+bool is_wave(const std::array<std::uint8_t, 12>& head) {
+  return starts_as(head, "RIFF", "WAVE") || starts_as(head, "RF64", "WAVE") || starts_as(head, "BW64", "WAVE");
+}
+
+// The containers read_aiff() walks. Whether the compression type of an AIFF-C file is one it can
+// take is left to the reader, as the type stands further on in the file.
+bool is_aiff(const std::array<std::uint8_t, 12>& head) {
+  return starts_as(head, "FORM", "AIFF") || starts_as(head, "FORM", "AIFC");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,9 +316,9 @@
       options.raw->input_size = static_cast<std::uint64_t>(status.st_size);
     }
     ok = velk::encode::read_raw(source, *options.raw, report, handler);
-  } else if (head_size == head.size() && starts_as(head, "RIFF", "WAVE")) {
+  } else if (head_size == head.size() && is_wave(head)) {
     ok = velk::encode::read_wave(source, {}, report, handler);
-  } else if (head_size == head.size() && starts_as(head, "FORM", "AIFF")) {
+  } else if (head_size == head.size() && is_aiff(head)) {
     ok = velk::encode::read_aiff(source, {}, report, handler);
   } else {
     std::fprintf(stderr, "make_test_velk: %s is neither WAVE nor AIFF; give --raw\n", options.input.c_str());
